The benchmark reduces each set of timed runs to its median, and the ratios are taken from those medians alone. Only the small registration timed during the 1 GiB copy also shows its slowest run. A ratio just under or over its target therefore says nothing about whether the runs were steady or scattered. Every median should come with its fastest and slowest run and the number of runs, and every ratio with the range those extremes allow. Medians, ratios and targets stay as they are. The ratio with TZ unset may move to its own line.

The `median` helper sorts the timings of one operation and returns `v[v.size() / 2]`. Everything else the sorted vector holds is lost at that point, because the callers receive a single `double`. The report then prints that number and divides one such number by another. The spread of the runs is already measured, but it never reaches the reader.

This matters because three of the ratios are printed beside a target: 1.50 for registering against a plain copy, 3.00 for a small registration beside a large copy, and 3.00 for `list_all` against the bare SELECT. The operations in the first two groups touch files, so their timings depend on the disk and on whatever else the machine is doing. A ratio of 1.45 from steady runs and a ratio of 1.45 from widely scattered runs look identical today, although only the first one supports a conclusion about the target.

The file already recognises this need in one place. The line for small registrations during the 1 GiB copy appends the slowest run, computed with `std::max_element`. The idle line just above it has no such figure, so even there the two sides of the ratio cannot be compared properly. I want the same information for every set of runs, computed in one way.

I replace `median` with `figures_of`, which does the same sort and returns a small `RunFigures` struct holding the fastest run, the median, the slowest run and the count. The median keeps its present definition, including the choice of the upper middle element when the count is even. After sorting, the extremes are simply `front()` and `back()`, so nothing is measured twice and the timed code itself is untouched. Like the present helper, it needs at least one run.

Printing goes through two helpers, because otherwise each `printf` would have to repeat three or four arguments in the right order. `print_figures` writes the label, the median, the range and the count, and `print_ratio` writes the ratio of the medians with its range and an optional note. The label field is 34 characters wide after the two leading blanks, which matches the column the registration and listing lines use now. The number of decimals is a parameter, since the listing prints milliseconds with two decimals while the registration parts use one.

For the range of a ratio I divide the fastest run of the upper side by the slowest run of the baseline for the low end, and the slowest by the fastest for the high end. The alternative is a ratio per round, which would be narrower where two operations are timed in the same round. It does not work for the small registrations, though: the idle runs and the runs beside the copy are separate series, and their counts can differ. One definition that holds for all the ratios is easier to read than two. It is deliberately a wide bound, and the comment on the helper says what it is.

Take a registration with plain copies of 400, 410, 420, 430 and 600 ms and `register_request` runs of 560, 580, 600, 640 and 900 ms. The present lines print 420.0 ms, 600.0 ms and a ratio of 1.43 with the target 1.50, which reads as a clear pass. The new lines print the same three numbers, and add 400.0 to 600.0 ms for the copy, 560.0 to 900.0 ms for the registration and 0.93 to 2.25 for the ratio. The reader then knows that this run does not settle the question.

The number of runs matters most in the second part, because the small registrations during the copy may be few. Suppose only one of them counts, at 30.0 ms, while the idle runs have a median of 10.0 ms and lie between 9.0 and 12.0 ms. Today the line says a median of 1 with the slowest at 30.0 ms, and the ratio is 3.00. With the new lines the range of that single run collapses to 30.0 to 30.0 ms with n = 1, and the ratio shows 2.50 to 3.33. When no small registration could be timed, the function still returns with its message before any figures are taken, so the helper is not called with an empty series there.

The lines of that second part now name the median in the label and leave the count to the common suffix. This also puts the idle and the during lines in the same column, which the embedded counts prevent today. The separate "slowest" remark disappears because the range contains it. The line about how long the 1 GiB registration took stays as it is, since it describes one run and has no spread.

In the listing part, the time with TZ unset currently carries its ratio in the same parentheses as the remark that the start-up pins TZ. The parentheses now hold the range, so the ratio moves to a line of its own and keeps the remark as its note. The lines with the visible rows are not timings and stay unchanged.

I do not turn the range into a pass or fail verdict, nor into an exit code. The opening comment says that the program asserts nothing, and a wide bound on a busy machine would make a poor criterion anyway. That comment does need new wording, because the output is now more than the figures and their ratios. Somebody who extracts numbers from the text by their position would have to adapt to the new parentheses; I know of no such consumer in the program.

A check of the helpers should use a fixed, unsorted series, for example 3, 1 and 2, and expect fastest 1, median 2, slowest 3 and a count of 3. An even series such as 1, 2, 3 and 4 should still give 3 as its median, which pins the present choice. For the ratio, the registration example above is enough, since swapping the two extremes of the baseline would show at once. A ratio without a note should end directly after its range, with no stray semicolon.

@@ -4,7 +4,8 @@
 //      against the same small registration on an idle database;
 //   3. listing 10,000 requests with the visibility rules, against a bare SELECT of the same rows
 //      on the same connection.
-// Prints the figures and their ratios; it asserts nothing.
+// Prints each median with its fastest and slowest run, and each ratio of two medians with the
+// range those runs allow; it asserts nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,9 +41,33 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-double median(std::vector<double> v) {
+// What the timed runs of one operation come to, in milliseconds.
+struct RunFigures {
+    double fastest;
+    double median;
+    double slowest;
+    size_t runs;
+};
+
+// The figures of at least one run.
+RunFigures figures_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back(), v.size()};
+}
+
+// One line: the median, then the fastest and the slowest run and how many there were.
+void print_figures(const char* label, const RunFigures& f, int decimals = 1) {
+    std::printf("  %-34s%8.*f ms   (%.*f to %.*f ms, n = %zu)\n", label, decimals, f.median,
+                decimals, f.fastest, decimals, f.slowest, f.runs);
+}
+
+// One line: the ratio of the medians, then the widest range single runs allow (fastest over
+// slowest baseline to slowest over fastest baseline) and the note, if any.
+void print_ratio(const char* label, const RunFigures& f, const RunFigures& baseline,
+                 const char* note = "") {
+    std::printf("  %-34s%8.2f   (%.2f to %.2f%s%s)\n", label, f.median / baseline.median,
+                f.fastest / baseline.slowest, f.slowest / baseline.fastest, *note ? "; " : "",
+                note);
 }
 
 // Milliseconds of one run; `prepare` runs first and is not timed.
@@ -112,16 +137,15 @@
         }));
     }
     settle();
-    const double p = median(plain), c = median(chunked), s = median(sha_only), h = median(hashed),
-                 r = median(reg);
+    const RunFigures p = figures_of(plain), c = figures_of(chunked), r = figures_of(reg);
     std::printf("\n[registration with one 512 MiB attachment, median of 5]\n");
-    std::printf("  plain copy (QFile::copy)          %8.1f ms\n", p);
-    std::printf("  chunked read/write copy (1 MiB)   %8.1f ms\n", c);
-    std::printf("  SHA-256 alone (compute_sha256)    %8.1f ms\n", s);
-    std::printf("  copy with hashing (one read)      %8.1f ms\n", h);
-    std::printf("  register_request                  %8.1f ms\n", r);
-    std::printf("  ratio register / plain copy       %8.2f   (target <= 1.50)\n", r / p);
-    std::printf("  ratio register / chunked copy     %8.2f\n", r / c);
+    print_figures("plain copy (QFile::copy)", p);
+    print_figures("chunked read/write copy (1 MiB)", c);
+    print_figures("SHA-256 alone (compute_sha256)", figures_of(sha_only));
+    print_figures("copy with hashing (one read)", figures_of(hashed));
+    print_figures("register_request", r);
+    print_ratio("ratio register / plain copy", r, p, "target <= 1.50");
+    print_ratio("ratio register / chunked copy", r, c);
 }
 
 // The size of the largest staged copy under the root, or -1 when none is there.
@@ -197,13 +221,12 @@
             "any small registration could be timed\n");
         return;
     }
-    const double i = median(idle), d = median(during);
+    const RunFigures i = figures_of(idle), d = figures_of(during);
     std::printf("\n[small registration (64 KiB) beside a 1 GiB registration in another process]\n");
-    std::printf("  idle database, median of %zu       %8.1f ms\n", idle.size(), i);
-    std::printf("  during the 1 GiB copy, median of %zu %8.1f ms (slowest %.1f ms)\n",
-                during.size(), d, *std::max_element(during.begin(), during.end()));
+    print_figures("idle database, median", i);
+    print_figures("during the 1 GiB copy, median", d);
     std::printf("  the 1 GiB registration took about  %8.0f ms\n", big_ms);
-    std::printf("  ratio beside a large copy / idle   %8.2f   (target <= 3.00)\n", d / i);
+    print_ratio("ratio beside a large copy / idle", d, i, "target <= 3.00");
 }
 
 void bench_listing(const AppConfig& cfg) {
@@ -295,15 +318,15 @@
     for (int round = 0; round < rounds; ++round) l_unpinned.push_back(timed([] {}, listed));
     if (!tz.isNull()) qputenv("TZ", tz);
     access::clear_current_session();
-    const double mb = median(b), ml = median(l), mu = median(l_unpinned);
+    const RunFigures fb = figures_of(b), fl = figures_of(l), fu = figures_of(l_unpinned);
     std::printf("\n[listing 10,000 requests as a plain requester, median of %d]\n", rounds);
     std::printf("  rows visible                      %8zu (bare) %zu (list_all)\n", rows_bare,
                 rows_listed);
-    std::printf("  bare SELECT, same rows            %8.2f ms\n", mb);
-    std::printf("  RequestRepo::list_all             %8.2f ms\n", ml);
-    std::printf("  ratio list_all / bare SELECT      %8.2f   (target <= 3.00)\n", ml / mb);
-    std::printf("  list_all with TZ unset            %8.2f ms (ratio %.2f; the start-up pins TZ)\n",
-                mu, mu / mb);
+    print_figures("bare SELECT, same rows", fb, 2);
+    print_figures("RequestRepo::list_all", fl, 2);
+    print_ratio("ratio list_all / bare SELECT", fl, fb, "target <= 3.00");
+    print_figures("list_all with TZ unset", fu, 2);
+    print_ratio("ratio with TZ unset / bare SELECT", fu, fb, "the start-up pins TZ");
 }
 
 }  // namespace
